A resource download always goes to the chosen folder under the plain name taken from its address, even when that name is already in use there. A second download of the same resource is therefore aimed at the user's existing file. Two downloads running at once can also be given one and the same path. Starting a download should instead pick a free, recognisable numbered name that keeps the file's suffix, and a name that is free should be used as it is today. When the name had to differ, the success notice should say which name the file got, so that the user can find it.

At present start builds m_target from m_folder, a slash and the result of yellowFileName(m_address), and passes it to startDownload. Nothing between those steps asks whether the path is in use. The address alone decides the name, so the same resource downloaded into the same folder always gets the same path.

That has two consequences. The native library writes a ".part" file beside the target and renames it to the target on success, so a file from an earlier download is probably replaced without a word. The second consequence concerns downloads that overlap: each YellowDownload has its own m_started flag, but that flag only stops the same object from starting twice. Two objects with the same address and folder would hand the library the same target, and so the same ".part" file as well.

The name has to be settled in start, because the target is fixed there from the folder chosen at that moment. Choosing it earlier, for example in setFolder, would leave time for the answer to become stale. I also do not want to put the number into yellowFileName. That function maps an address to a name without looking at the disk, and its results should stay predictable for its other users.

Checking the disk covers the first consequence but not the second. While a download runs, the file does not yet exist at its target, so a second start would find the path free. I could test for a ".part" file, but one may be left behind by a program that was killed, and it would then block a good name for no reason. I prefer to keep the targets of running downloads in a set inside the process and to treat a path as taken when it exists on disk or is in that set.

The important question is how long a reservation lives. Tying it to the YellowDownload object would be wrong, because the callback already uses a QPointer to allow for the object being deleted while the library still works. The callback itself has the right lifetime: the manager keeps it until the Finished or Failed event and drops it when the library refuses the download. So I let the callback hold a shared reservation, which gives the path back in its destructor at the latest.

I still release it explicitly at two points. The first is in the callback, before handleEvent runs for a Finished or Failed event, because settle emits completed and a slot connected to it might start a new download at once. After a failure that new download should get the plain name again. The second is the branch for an id of 0, which also calls settle while start still holds its own reference to the reservation.

Because of these explicit releases, release must be safe to call twice. If the destructor removed the path again, it could remove a reservation that a newer download has made for the same path in the meantime. Clearing the stored key on the first release prevents that, since a later call finds an empty key and returns.

stop does not release anything. It only asks the library to end the download, and the library may still be writing the ".part" file until it reports the Failed event. Until then a new download of the same resource gets a numbered name, which is better than two writers on one file. The comment in stop should say so.

The number goes in front of the suffix, so that the system still recognises the file type. Suppose the folder already holds pack.zip and the address ends in pack.zip. Today m_target is the folder plus pack.zip, which is the path of the existing file. With the change the first candidate is taken, and the target becomes pack (1).zip, or pack (2).zip if that one is taken too. A name such as pack.tar.gz becomes pack (1).tar.gz, because .tar.gz belongs together. A name without a dot, such as download, becomes download (1), and a name whose only dot is in front gets the number at its end.

A number makes the name longer, and common file systems limit a name to 255 bytes or units. The library also appends the five characters of ".part". I therefore keep numbered names within 250 UTF-8 bytes by shortening the part before the number. A name of 246 letters plus .zip has 250 bytes; the tail " (1).zip" takes 8, so 242 letters remain and the result again has 250 bytes. Characters stored as a surrogate pair are removed whole. An unnumbered name is not shortened, so a free name behaves as before.

Paths in the set are compared in absolute, cleaned and case-folded form. On Windows, and usually on macOS, Pack.zip and pack.zip are one file, and the disk check cannot reveal that while the first download is still running. On a system that does tell them apart, the cost is one unnecessary number. The disk check treats a folder as taken, and also a link whose destination is missing, because both occupy the name.

The set needs care at program exit. The callback manager is a process-wide instance and may still hold callbacks then, and their destructors reach for the set. The order in which static objects in different files are destroyed is not something I want to rely on, so the set is allocated once and never destroyed. It needs no lock, since the manager is used on the interface thread only and the library's events are delivered there.

The success notice is the fixed text 下载成功 today. If the file is called pack (1).zip, that text leaves the user looking at the old pack.zip. For a changed name the notice becomes 下载成功，已保存为 pack (1).zip, while a download that got its plain name keeps the text it has now. When handleEvent is called without a start, m_target is empty, and the short text is used as well. I leave m_status at kDone, because the dialog may rely on that exact value.

A test should place a file at the plain name, start a download and compare targetPath with the numbered path, with .zip, .tar.gz and no suffix. It should start two downloads of one address together and expect different targets, and then check that the plain name is available again after a failure. It should also cover both notice texts. One limit remains: a file that another program puts at the target while the download runs is not noticed, because the name is decided at the start.

@@ -5,7 +5,9 @@
  * handleEvent, and records the id it gets back. handleEvent updates the progress and samples the
  * speed about once a second. On a failure or finish it calls settle, which raises the success or
  * failure notice and emits completed only once. A replaceable clock feeds every time reading, so
- * elapsed time and speed can be driven from outside.
+ * elapsed time and speed can be driven from outside. When the cleaned name is already in use in the
+ * folder, by an existing entry or by another running download, start adds a number to it, and the
+ * success notice then tells the name the file got.
  */
 #include "customize/yellow_download.h"
 
@@ -18,18 +20,34 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include <cmath>
+#include <memory>
 
 namespace zorvu {
 
 namespace {
+
+// The longest numbered file name in UTF-8 bytes: the usual limit of 255 less the ".part" that
+// the library appends while it writes.
+constexpr qsizetype kMaxNumberedNameBytes = 250;
 
 YellowDownload::Clock& downloadClock()
 {
     static YellowDownload::Clock current;
     return current;
+}
+
+// The targets of the downloads that have not ended yet, as targetKey writes them. Used on the
+// interface thread only. The set is never destroyed: a callback that is still registered when the
+// program exits gives its target back after the statics of this file may be gone.
+QSet<QString>& reservedTargets()
+{
+    static QSet<QString>* const targets = new QSet<QString>;
+    return *targets;
 }
 
 qint64 nowMs()
@@ -46,6 +64,96 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// One key for a path, however its separators, "." pieces or letter case are written. Case is
+// folded on every system: where two names that differ only in case are two files, the cost is
+// a number that was not needed.
+QString targetKey(const QString& target)
+{
+    return QDir::cleanPath(QFileInfo(target).absoluteFilePath()).toCaseFolded();
+}
+
+// Keeps a target away from other downloads until release, or until the last owner is gone.
+class TargetReservation {
+public:
+    explicit TargetReservation(const QString& target) : m_key(targetKey(target))
+    {
+        reservedTargets().insert(m_key);
+    }
+    ~TargetReservation() { release(); }
+    Q_DISABLE_COPY(TargetReservation)
+
+    // Only the first call has an effect: a newer download may hold the same target by the time
+    // of a second one.
+    void release()
+    {
+        if (m_key.isEmpty())
+            return;
+        reservedTargets().remove(m_key);
+        m_key.clear();
+    }
+
+private:
+    QString m_key;
+};
+
+// True when something is at the target or a running download is going to put its file there.
+bool isTargetTaken(const QString& target)
+{
+    // exists() follows links, so a link to a missing file needs its own check.
+    const QFileInfo info(target);
+    return info.exists() || info.isSymLink() || reservedTargets().contains(targetKey(target));
+}
+
+// Where the suffix of a file name starts: 4 for "pack.zip" and also for "pack.tar.gz", whose two
+// parts belong together. A name without a dot, or with its only dot in front, has no suffix and
+// gives its length.
+qsizetype suffixStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return name.size();
+    static const QString tar = QStringLiteral(".tar");
+    const qsizetype tarDot = dot - tar.size();
+    if (tarDot > 0 && name.mid(tarDot, tar.size()).compare(tar, Qt::CaseInsensitive) == 0)
+        return tarDot;
+    return dot;
+}
+
+// "pack.zip" with the number 1 gives "pack (1).zip". The part before the number is shortened
+// when the result would be too long for a file name.
+QString numberedFileName(const QString& name, int number)
+{
+    const qsizetype split = suffixStart(name);
+    const QString tail = QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + name.mid(split);
+    const qsizetype room = kMaxNumberedNameBytes - tail.toUtf8().size();
+    QString stem = name.left(split);
+    // A surrogate pair is one character and goes as a whole.
+    while (!stem.isEmpty() && stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// The path for name inside folder: the plain name when it is free, otherwise the first free
+// numbered one, counting from 1.
+QString freeTarget(const QString& folder, const QString& name)
+{
+    QString target = QDir::toNativeSeparators(folder + u'/' + name);
+    for (int number = 1; isTargetTaken(target); ++number)
+        target = QDir::toNativeSeparators(folder + u'/' + numberedFileName(name, number));
+    return target;
+}
+
+// The success notice. It tells the file's name only when that differs from the plain name, since
+// the user would otherwise look at the wrong file.
+QString successText(const QString& target, const QString& plainName)
+{
+    const QString text = QStringLiteral("下载成功");
+    const QString savedName = QFileInfo(target).fileName();
+    if (savedName.isEmpty() || savedName == plainName)
+        return text;
+    return text + QStringLiteral("，已保存为 ") + savedName;
 }
 
 } // namespace
@@ -139,13 +247,20 @@
 
     const QString name = yellowFileName(m_address);
     const QString connectAddress = getWithCustomIP(m_address);
-    // The target is fixed from the folder chosen at this moment.
-    m_target = QDir::toNativeSeparators(m_folder + u'/' + name);
+    // The target is fixed from the folder chosen at this moment and from the names free in it. It
+    // is reserved before the library call, because no file shows at the target while the
+    // download runs.
+    m_target = freeTarget(m_folder, name);
+    const auto reservation = std::make_shared<TargetReservation>(m_target);
     QString error;
     QPointer<YellowDownload> self(this);
     const int id = startDownload(
         m_address, connectAddress, m_target, DownloadLimit::ResourcePack, nullptr,
-        [self, keepAlive](int type, int progress, const QString& message) {
+        [self, keepAlive, reservation](int type, int progress, const QString& message) {
+            // The last event frees the target before anyone hears of it, so a download started
+            // in answer to a failure gets the plain name again.
+            if (type == DownloadEvent::Finished || type == DownloadEvent::Failed)
+                reservation->release();
             // The QPointer drops events that arrive after this object is deleted. keepAlive is
             // captured only so that the callback holds it.
             if (self)
@@ -155,7 +270,9 @@
     // An id of 0 means the library refused the download. The download then settles as failed right
     // away and keeps the id -1.
     if (id == 0) {
-        // The library could not take it: a failed download, as the user would see one.
+        // The library could not take it: a failed download, as the user would see one. Nothing
+        // will be written, so the target is free again before settle tells about the failure.
+        reservation->release();
         ddErr(QStringLiteral("资料下载无法开始"), error);
         m_status = kFailedRetry;
         settle(false);
@@ -166,7 +283,8 @@
 
 void YellowDownload::stop()
 {
-    // stop marks the download finished but does not call settle itself.
+    // stop marks the download finished but does not call settle itself. The target stays reserved
+    // until the library reports the end, as it may still be writing beside it.
     m_finished = true;
     goStopDownload(m_downloadId);
     emit changed();
@@ -215,7 +333,7 @@
         return;
     m_settled = true;
     if (ok) {
-        successAlert().add(QStringLiteral("下载成功"));
+        successAlert().add(successText(m_target, yellowFileName(m_address)));
         m_status = kDone;
     } else {
         errAlert().add(QStringLiteral("下载失败"));
